The latency figure tests leave several promised rules of the link calculations unpinned. A rounding that sends halves to the even neighbour would still pass, and the integer limit is only tried with a value far beyond it. The bottleneck search is checked only on chains with computed round trips, so the choice among equally slow networks, skipping a network without bandwidth beside usable ones, and rounding to whole bytes are not stated as cases. Please cover these, along with each medium's delay matching its listed figure, so that a regression in any of them fails clearly.

The tests here check three pure calculations, and the checks for distances and bottlenecks are thinner than the rules those functions promise. WholeMilliseconds promises rounding half up, at least 1 for any delay above 0, and a cap at the largest 32-bit integer. FindBottleneck promises the network of least bandwidth above 0, the first of equals, and a window rounded to whole bytes. I want each of those rules to have a case that fails when the rule is broken.

The half-up rule shows the gap best. The present table has 100 km of copper at 0.5 ms giving 1, and 300 km at 1.5 ms giving 2. Rounding to the even neighbour also gives 2 for 1.5. For 0.5 it gives 0, but the minimum of 1 ms then lifts that to 1. So both half cases pass under the wrong rule. The case of 500 km of copper is exactly 2.5 ms and must give 3, while rounding to even gives 2. One more row in the existing table is enough, because the loop already compares both the exact delay and the whole one.

The cap is weak in a similar way. The only present check is that 1e15 gives INT_MAX. A version that saturated a little too early, or went wrong just past the limit, would still pass. I want values on both sides of the boundary: INT_MAX - 1.0 must stay INT_MAX - 1, INT_MAX - 0.5 must round up to INT_MAX, INT_MAX itself must be unchanged, and INT_MAX + 1.0 must saturate. A double holds all of these exactly, so the expected results do not depend on representation error.

These boundary values are awkward to reach through a distance, since they would need absurd kilometre figures and would mix the medium's factor into the result. I therefore call WholeMilliseconds directly in a separate test. The same table takes the lower end: 0 stays 0, 1e-9 becomes 1, 0.49 becomes 1 through the minimum, and 1.49 becomes 1 through ordinary rounding. The 1e15 check stays where it is.

The third distance rule is that a delay follows from the figure that Media lists for its medium. The present cases use fixed distances and fixed answers, so they do not tie PropagationDelayMs to that list. I walk over Media and compare the delay over 1000 km with MicrosecondsPerKm. At that distance the two numbers are equal, because 1000 km times a figure in microseconds per kilometre is that same figure in milliseconds.

The satellite is the exception, since its distance is an altitude and the signal goes up and down again. MicrosecondsPerKm is documented as one way through the medium, so the expected delay for TMedium::Satellite is twice the listed figure. I use a tolerance of 1e-6 there, as the order of the multiplication and the division could differ in the last bits. The same loop checks that a distance of 0 gives 0 in every medium, and collects the media in a set so that a missing or repeated entry is noticed.

For the bottleneck, the present loop gets its round trip from ComputeLatency. That is a valuable end-to-end check and I keep it. It is a poor place for the finer rules, though, because the expected window depends on packet sizes, processing time and propagation delays all at once. The comment there works out 1.544 Mb/s times 0.0131707 s over 8 to reach about 2542 bytes. Nobody should have to repeat that arithmetic just to see which of two equal links is chosen.

FindBottleneck takes the round trip as a parameter, so the new cases simply give it. With 0.5 s and a slowest link of 2 Mb/s the window is 2,000,000 times 0.5 over 8, which is 125000 bytes. I use those figures for most cases, so that what varies between them is the position of the slow network and not the arithmetic.

The tie case has bandwidths 10, 2, 100 and 2. The client is element 0 of the chain, so the two slow networks are at indices 2 and 4, and the expected index is 2. If the comparison accepted an equal bandwidth as slower, the answer would become 4 with the same window of 125000, so the index check is the one that catches it. I also place the slowest network first and last, because a search that starts or stops one element off would miss exactly those positions.

A bandwidth of 0 needs cases beside usable networks as well as alone. In a chain of 0, 10 and 2 the answer must be index 3, and in 2, 10 and 0 it must be index 1. A plain minimum would pick the 0 in either chain. When no network has a bandwidth there must be no result at all, and I check that for a chain with no networks, with one and with three.

The window's rounding needs both directions. At 1 Mb/s, a round trip of 0.010002 s holds 1250.25 bytes and must give 1250, while 0.010006 s holds 1250.75 bytes and must give 1251. Together they exclude both truncation and rounding up. I stay away from an exact half of a byte, because the contract says only that the window is rounded and does not say which way a half goes.

A round trip of 0 is a useful last case. The window is then 0, yet a network with a bandwidth exists, so the contract calls for a bottleneck with an empty window. The present loop uses a window of 0 as its sign that nothing should be found, which would read this case the wrong way. That is another reason to keep the new cases in their own tests, where the presence of a result is asserted explicitly.

To build these chains without repeating the client and server set-up, I split SampleElements. At present it creates both hosts and fills in the sample networks itself. The host part becomes ChainOf, which takes any networks, and SampleElements passes it the sample networks in the same order, so the sample chain is still the client, those networks and the server. ChainOfBandwidths covers the common case where only the bandwidth matters. Pointers replaces the loop that collects element addresses, since three tests now need it. The comment at the top names these helpers, so it has to describe the new arrangement.

Pointers returns addresses into the vector it is given, so each test keeps that vector in a named local for as long as the addresses are used. I leave out one tempting case, a host that carries a bandwidth. The field is documented as being for networks only, so such a chain is malformed input, and a test on it would fix behaviour that nobody relies on.

@@ -22,8 +22,9 @@
 // the user guide and the topology list; the conversion of a distance to a propagation delay and
 // its rounding to whole milliseconds; and the bottleneck search with its bandwidth-delay window.
 // Lower folds ASCII case so that names, sources and topology entries compare without regard to
-// case. Element and SampleElements build plain TNetworkElement chains of client, sample networks
-// and server, which ComputeLatency turns into the round trip that FindBottleneck needs.
+// case. Element, ChainOf, ChainOfBandwidths and SampleElements build plain TNetworkElement chains of
+// client, networks and server, and Pointers gives the form in which the functions take them. The
+// round trip that FindBottleneck needs comes from ComputeLatency or is a figure of the test's own.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -106,6 +107,7 @@
       {100, TMedium::Copper, 0.5, 1},  // half rounds up
       {299.99, TMedium::Copper, 1.49995, 1},
       {300, TMedium::Copper, 1.5, 2},
+      {500, TMedium::Copper, 2.5, 3},  // half up, not to the even neighbour
       {1000, TMedium::Fibre, 4.9, 5},
       {299.792458, TMedium::RadioInAir, 1, 1},
       {35786, TMedium::Satellite, 238.74, 239},  // up and down again
@@ -119,6 +121,43 @@
   }
   // A result too large for an int saturates at INT_MAX instead of wrapping around.
   EXPECT_EQ(WholeMilliseconds(1e15), INT_MAX);
+}
+
+// Calls WholeMilliseconds directly, as no sensible distance reaches the upper figures.
+TEST(LinkDistanceTest, RoundsDelaysAtTheEdgesOfTheRange) {
+  struct TCase {
+    double ExactMs;
+    int WholeMs;
+  };
+  const std::vector<TCase> cases{
+      {0, 0},
+      {1e-9, 1},  // any delay above 0 is at least 1 ms
+      {0.49, 1},
+      {1.49, 1},
+      {INT_MAX - 1.0, INT_MAX - 1},  // just below the limit nothing saturates yet
+      {INT_MAX - 0.5, INT_MAX},
+      {INT_MAX, INT_MAX},
+      {INT_MAX + 1.0, INT_MAX},  // the first whole figure past the limit
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ExactMs);
+    EXPECT_EQ(WholeMilliseconds(c.ExactMs), c.WholeMs);
+  }
+}
+
+TEST(LinkDistanceTest, FollowsTheListedFigureOfEachMedium) {
+  std::set<TMedium> seen;
+  for (const TMediumInfo& info : Media()) {
+    SCOPED_TRACE(std::string(info.Name));
+    EXPECT_TRUE(seen.insert(info.Medium).second);
+    EXPECT_EQ(PropagationDelayMs(0, info.Medium), 0);
+    // Over 1000 km the milliseconds equal the microseconds per kilometre; a satellite's altitude
+    // is covered twice.
+    const double passes = info.Medium == TMedium::Satellite ? 2 : 1;
+    EXPECT_NEAR(PropagationDelayMs(1000, info.Medium), passes * info.MicrosecondsPerKm, 1e-6);
+  }
+  // The list leaves no medium out.
+  EXPECT_EQ(seen, (std::set<TMedium>{TMedium::Fibre, TMedium::Copper, TMedium::RadioInAir, TMedium::Satellite}));
 }
 
 // Sets only kind, name, bandwidth and delay; the other fields keep their defaults.
@@ -131,18 +170,40 @@
   return e;
 }
 
-// Client first with the request size, server last with the reply size and processing time, and the
-// sample networks between them in their given order.
-std::vector<TNetworkElement> SampleElements() {
+// Client first with the request size, server last with the reply size and processing time, and
+// `networks` between them in their given order.
+std::vector<TNetworkElement> ChainOf(const std::vector<TNetworkElement>& networks) {
   TNetworkElement client = Element(nbDesktopCPU, "Client", 0, 0);
   client.PacketSize = SampleRequestSize;
   TNetworkElement server = Element(nbTowerCPU, "Server", 0, 0);
   server.PacketSize = SampleReplySize;
   server.ProcessTime = SampleServerProcessTime;
   std::vector<TNetworkElement> chain{client};
-  for (const TSampleNetwork& n : SampleNetworks()) chain.push_back(Element(n.Kind, n.Name, n.Bandwidth, n.PropDelay));
+  chain.insert(chain.end(), networks.begin(), networks.end());
   chain.push_back(server);
   return chain;
+}
+
+// The chain of the sample networks.
+std::vector<TNetworkElement> SampleElements() {
+  std::vector<TNetworkElement> networks;
+  for (const TSampleNetwork& n : SampleNetworks())
+    networks.push_back(Element(n.Kind, n.Name, n.Bandwidth, n.PropDelay));
+  return ChainOf(networks);
+}
+
+// A chain whose networks differ only in their bandwidths, given in Mb/s.
+std::vector<TNetworkElement> ChainOfBandwidths(const std::vector<double>& bandwidths) {
+  std::vector<TNetworkElement> networks;
+  for (const double bandwidth : bandwidths) networks.push_back(Element(nbOther, "Mine", bandwidth, 10));
+  return ChainOf(networks);
+}
+
+// The addresses of the chain's elements; `chain` must outlive them.
+std::vector<const TNetworkElement*> Pointers(const std::vector<TNetworkElement>& chain) {
+  std::vector<const TNetworkElement*> pointers;
+  for (const TNetworkElement& e : chain) pointers.push_back(&e);
+  return pointers;
 }
 
 TEST(BottleneckTest, IsTheSlowestNetworkAndItsWindowOverTheRoundTrip) {
@@ -165,8 +226,7 @@
                                  {"no bandwidth", &unknown, 0, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<const TNetworkElement*> chain;
-    for (const TNetworkElement& e : *c.Chain) chain.push_back(&e);
+    const std::vector<const TNetworkElement*> chain = Pointers(*c.Chain);
     // The window is the bottleneck's bandwidth over the chain's total round trip: 1.544 Mb/s ×
     // 0.0131707 s / 8 ≈ 2542 bytes.
     const std::optional<TBottleneck> found = FindBottleneck(chain, ComputeLatency(chain).Totals.TotalRoundTrip);
@@ -178,4 +238,45 @@
   }
 }
 
+// The round trip is given and not computed, so the window follows from the bandwidth at sight.
+TEST(BottleneckTest, IsTheFirstOfTheSlowestNetworksWithABandwidth) {
+  struct TCase {
+    const char* Name;
+    std::vector<double> Bandwidths;  // Mb/s
+    double RoundTrip;                // seconds
+    std::size_t Index;
+    double Window;
+  };
+  // The client is element 0, so the first network has index 1.
+  const std::vector<TCase> cases{
+      {"only network", {8}, 0.25, 1, 250000},
+      {"slowest first", {2, 10, 100}, 0.5, 1, 125000},
+      {"slowest last", {100, 10, 2}, 0.5, 3, 125000},
+      {"equally slow", {10, 2, 100, 2}, 0.5, 2, 125000},
+      {"no bandwidth before", {0, 10, 2}, 0.5, 3, 125000},
+      {"no bandwidth after", {2, 10, 0}, 0.5, 1, 125000},
+      {"rounded down", {1}, 0.010002, 1, 1250},  // 1250.25 bytes
+      {"rounded up", {1}, 0.010006, 1, 1251},    // 1250.75 bytes
+      {"no round trip", {10}, 0, 1, 0},          // still a bottleneck, with nothing in flight
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TNetworkElement> elements = ChainOfBandwidths(c.Bandwidths);
+    const std::optional<TBottleneck> found = FindBottleneck(Pointers(elements), c.RoundTrip);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Index, c.Index);
+    EXPECT_EQ(found->WindowBytes, c.Window);
+  }
+}
+
+TEST(BottleneckTest, IsNothingWhenNoNetworkHasABandwidth) {
+  // No network at all, one and several.
+  const std::vector<std::vector<double>> cases{{}, {0}, {0, 0, 0}};
+  for (const std::vector<double>& bandwidths : cases) {
+    SCOPED_TRACE(bandwidths.size());
+    const std::vector<TNetworkElement> elements = ChainOfBandwidths(bandwidths);
+    EXPECT_FALSE(FindBottleneck(Pointers(elements), 0.5).has_value());
+  }
+}
+
 }  // namespace
